Validator.cpp states the same facts in several places. The report words, the reverse lookup from word to status, and the decision on which statuses let a library pass each list the check statuses separately, so a new status has to be added to each by hand and is easily missed in one. Results for checks that ran and for checks skipped after a failed gate are also filled in field by field in two places. Please state each of these once. Words, pass decisions, details, seeds and the order of results must stay exactly as they are today.

The file answers three questions about a CheckStatus, and each answer keeps its own list. StatusWord has a switch with six cases. StatusFromWord loops over a braced list of the same six enumerators and compares the word with what StatusWord gives. LetsLibraryPass is a chain of three comparisons naming Passed, Warned and Skipped. None of these is wrong today, but the set of statuses is written out in full twice and in part a third time.

The cost shows when a status is added. A compiler that warns about unhandled enumerators may point at the switch in StatusWord, but nothing points at the list in StatusFromWord. A status added only to the switch would be written into a report under its word and then refused when that word is read back, because the loop never tries it. The runner writes its result line with StatusWord and the validating tool reads it with StatusFromWord, so the two have to agree for a result to cross from one process to the other.

The second repetition is in how a CheckResult is put together. RunCheck sets the name and seed at the top, and the status and detail at the bottom once the outcome is known. Validate builds another CheckResult for a check it does not run and sets the same four fields one by one. If the result ever gains a field that comes from the options, as the seed does, both places have to learn about it, and the skipped branch is the one likely to be forgotten.

For the statuses I want a small table in the anonymous namespace, with one row per status holding the enumerator, its word and whether it lets a library pass. StatusFromWord can walk the rows directly. StatusWord and LetsLibraryPass both start from a status, so they share one lookup, RowOf, and each returns one field of the row it finds. All three functions then become a line or a short loop, and adding a status means adding one row.

Values outside the enumerators need care. The present StatusWord falls out of its switch and returns "fail", and LetsLibraryPass answers false because none of its comparisons holds. RowOf has to preserve both, so when no row matches it returns the row for Failed, whose word is "fail" and whose pass flag is false. I do this by calling RowOf again with CheckStatus::Failed, which finds its row and returns, so the recursion is at most one level deep. That also avoids relying on the position of the Failed row in the table.

I considered indexing the table by the enumerator's numeric value instead of searching it. That would tie the rows to the order of the enum in the header and would need a separate bounds check for stray values. With six rows a linear search costs nothing that matters here, and each row names its own status, so the table can be read and checked without counting positions.

There is one real loss. Without the switch, a compiler can no longer warn that a new enumerator has no word. A status with no row would be reported as "fail" and would not let a library pass, which errs on the strict side. I accept this because that warning covered only one of the three lists, while the table keeps all three answers together. The comment above the table says that each status needs a row, so that the requirement is stated where the work is done.

For the results I add MakeResult, which takes the check's name, an Outcome and the options, and fills in name, status, detail and seed. An Outcome is already the pair of status and detail that RunCheck works with, so it is a natural argument. It leaves cpu_seconds alone, since only a check that ran has a time to record. The field's default in the header is 0.0, which is what a skipped check carries now and will still carry. A constructor on CheckResult would be another route, but the struct is public and other code creates and fills it, so a private helper in this file is the smaller step.

In Validate, the skipped branch becomes a single push_back of MakeResult with an Outcome from Skip, the helper the check bodies already have for that status. Take a seed of 7 and a failed gate named "load", a name I choose just for illustration. The present lines give a result with the later check's name, status Skipped, detail "not run: load failed", seed 7 and cpu_seconds 0.0. The new lines give the same five values, and the continue that follows still keeps the check from running.

RunCheck keeps its clock reading and the handling of exceptions as they are. Only the assembly of the result moves to one call after the outcome is settled, followed by the existing line that records cpu_seconds. The name and seed are therefore copied after the timer starts rather than before it, which adds a string copy to the measured time and is negligible. An exception caught there still arrives as an Outcome with status Failed and the exception's message, so its result reads the same.

Two values show that the status functions agree with today. For CheckStatus::Warned, StatusWord returns "warn" and LetsLibraryPass returns true, both before and after. For the word "crashed", the present loop matches on its fifth enumerator and stores Crashed, and the new loop matches on the fifth row and stores the same. For a word such as "unknown" neither loop matches, the function returns false, and *status keeps the value it had.

A test worth having takes all six statuses through StatusWord and back through StatusFromWord, and checks that LetsLibraryPass is true for exactly Passed, Warned and Skipped. It could also pass a value cast from an integer outside the enum and expect "fail" and false. For Validate, a library that fails a gate should yield one result per check, with the later ones skipped, carrying the run's seed and naming the gate in their detail. No signature changes, so the callers need no adjustment.

@@ -22,27 +22,53 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What reports call a status, and whether a check that ends with it lets its library pass.
+struct StatusRow {
+    CheckStatus status;
+    const char* word;
+    bool lets_pass;
+};
+
+// Each status needs a row here; one without a row is treated as Failed.
+constexpr StatusRow kStatusRows[] = {
+    {CheckStatus::Passed, "pass", true},
+    {CheckStatus::Warned, "warn", true},
+    {CheckStatus::Failed, "fail", false},
+    {CheckStatus::Skipped, "skip", true},
+    {CheckStatus::Crashed, "crashed", false},
+    {CheckStatus::TimedOut, "timeout", false},
+};
+
+const StatusRow& RowOf(CheckStatus status) {
+    for (const StatusRow& row : kStatusRows) {
+        if (row.status == status) return row;
+    }
+    // Reached only for a value outside the enumerators, which is reported as a failure.
+    return RowOf(CheckStatus::Failed);
+}
+
+// The result of `check` with the given outcome. cpu_seconds keeps its default, for the caller to
+// set when the check ran.
+CheckResult MakeResult(const std::string& check, const Outcome& outcome, const ValidationOptions& options) {
+    CheckResult result;
+    result.name = check;
+    result.status = outcome.status;
+    result.detail = outcome.detail;
+    result.seed = options.seed;
+    return result;
+}
+
 }  // namespace
 
 const char* StatusWord(CheckStatus status) {
-    switch (status) {
-    case CheckStatus::Passed: return "pass";
-    case CheckStatus::Warned: return "warn";
-    case CheckStatus::Failed: return "fail";
-    case CheckStatus::Skipped: return "skip";
-    case CheckStatus::Crashed: return "crashed";
-    case CheckStatus::TimedOut: return "timeout";
-    }
-    // Reached only for a value outside the enumerators, which is reported as a failure.
-    return "fail";
+    return RowOf(status).word;
 }
 
 // Tries each status's word in turn; *status is left as it was when no word matches.
 bool StatusFromWord(const std::string& word, CheckStatus* status) {
-    for (CheckStatus s : {CheckStatus::Passed, CheckStatus::Warned, CheckStatus::Failed, CheckStatus::Skipped,
-                          CheckStatus::Crashed, CheckStatus::TimedOut}) {
-        if (word == StatusWord(s)) {
-            *status = s;
+    for (const StatusRow& row : kStatusRows) {
+        if (word == row.word) {
+            *status = row.status;
             return true;
         }
     }
@@ -50,7 +76,7 @@
 }
 
 bool LetsLibraryPass(CheckStatus status) {
-    return status == CheckStatus::Passed || status == CheckStatus::Warned || status == CheckStatus::Skipped;
+    return RowOf(status).lets_pass;
 }
 
 const std::vector<CheckInfo>& Checks() {
@@ -71,9 +97,6 @@
 
 // An unknown name still yields a result carrying the name and seed, with status Failed.
 CheckResult RunCheck(const std::string& library_path, const std::string& check, const ValidationOptions& options) {
-    CheckResult result;
-    result.name = check;
-    result.seed = options.seed;
     // Timing starts before the lookup, so the context's loading of the library counts toward
     // cpu_seconds.
     const double start = ProcessCpuSeconds();
@@ -94,8 +117,7 @@
             outcome = {CheckStatus::Failed, e.what()};
         }
     }
-    result.status = outcome.status;
-    result.detail = outcome.detail;
+    CheckResult result = MakeResult(check, outcome, options);
     result.cpu_seconds = ProcessCpuSeconds() - start;
     return result;
 }
@@ -105,12 +127,7 @@
     std::string failed_gate;
     for (const CheckInfo& check : Checks()) {
         if (!failed_gate.empty()) {
-            CheckResult skipped;
-            skipped.name = check.name;
-            skipped.status = CheckStatus::Skipped;
-            skipped.detail = "not run: " + failed_gate + " failed";
-            skipped.seed = options.seed;
-            results.push_back(skipped);
+            results.push_back(MakeResult(check.name, Skip("not run: " + failed_gate + " failed"), options));
             continue;
         }
         results.push_back(RunCheck(library_path, check.name, options));
